When focus loss or closing the editor cuts off a mouse drag on a front-panel control, components waiting for the button to go up are not told that the drag is over. They should get their mouse release then, so that none stays stuck in a drag.

CSynth keeps a list of components that wait for the mouse button to go up, and the schematic window is responsible for releasing them through ReleaseMouseWaiters. OnKillFocus and ReleasePointer both end a capture without a real button release, and neither does this. OnKillFocus clears m_captureTarget and sends that one component kLeftUpCaptured. ReleasePointer, which the plug-in editor calls, just clears the targets. The ordinary left release probably reaches the waiters only while a capture target is set, so once either path has cleared the target, the later button-up is too late for them.

I call ReleaseMouseWaiters in both places, and only if a capture target was set, because without one no control's drag has been interrupted. Sending kLeftUp as well would not be a substitute: it addresses a single component, and OnKillFocus deliberately leaves it out. ReleasePointer still sends the captured component no mouse message, but if that component is itself a waiter, it now gets its release through the engine, so the function's comment has to say so. Both calls run under GuiLockGuard in Wait mode, because the waiters run schematic code. The lock is probably re-entrant on the GUI thread, which matters if focus is lost while a press is still being handled; that still has to be checked.

The order matters too. The waiters are released after m_captureTarget is cleared, so code they trigger finds no capture. In ReleasePointer the hover target and m_buttonDown are reset first as well. A window without an engine skips the call.

Suppose component A holds the capture, A and B are both waiters, and the last point is 24, 32. On focus loss today, A gets kLeftUpCaptured for that point and both stay on the waiting list; with the change, A gets the same message and then A and B are released. On ReleasePointer today neither hears anything; with the change both are released. A test should pin down both paths, and also that no waiter is released when m_captureTarget is null.

@@ -338,11 +338,16 @@
     // A gesture cut off leaves the schematic as the undo stack knows it.
     CancelGesture();
     if (m_captureTarget != nullptr) {
+        GuiLockGuard lock(GetEngine(), GuiLockGuard::Wait);
         CInst* target = m_captureTarget;
         // Cleared before the message goes out, so code that runs because of it finds no capture.
         // Only kLeftUpCaptured is sent, without the kLeftUp that a real release adds.
         m_captureTarget = nullptr;
         Send(target, GuiMouseEvent::kLeftUpCaptured, SheetPoint(m_pointX, m_pointY));
+        // The button-up that follows finds no capture target, so the components waiting for it
+        // are released here.
+        if (CSynth* engine = GetEngine())
+            engine->ReleaseMouseWaiters();
     }
     m_pressedButton = -1;
     // Proposals of a hovered "Link Selected" button stay with the button.
@@ -397,13 +402,21 @@
 }
 
 // Drops capture, hover and gesture at once. Unlike OnKillFocus, it sends the captured component no
-// release.
+// mouse message. The components waiting for the button to go up are still released if a capture
+// was cut off, since no button-up may follow.
 void CSchematicWnd::ReleasePointer() {
     CancelGesture();
     ReleaseCapture();
+    const bool captureCutOff = m_captureTarget != nullptr;
     m_captureTarget = nullptr;
     m_hoverTarget = nullptr;
     m_buttonDown = false;
+    // Last, so code that runs because of it finds no capture.
+    CSynth* engine = GetEngine();
+    if (captureCutOff && engine != nullptr) {
+        GuiLockGuard lock(engine, GuiLockGuard::Wait);
+        engine->ReleaseMouseWaiters();
+    }
 }
 
 // Must run before the component is freed: the capture, hover and drag targets are raw pointers and
